A parse error for a variable expression gives only the cursor offset and a short reason. In a nested expression that is hard to use: a missing closing quote is reported at the very end of the string, and a wrong function call is reported behind its closing parenthesis. The error should also say which variable, number, text, list or call it lies in, where that begins, and which item or argument is affected. When the problem is an unexpected character, it should say what stands there. Keep the present first sentence, and accept the same expressions as today.

The parser reports a mistake through `_Fail`, which formats one sentence from the cursor `_at` and a reason. That is enough for a short expression with a single value. It is weak for a nested one, because the cursor shows where parsing stopped, which is often far from the construct that is wrong.

The unterminated text is the clearest case. `_ParseText` runs until it finds the same quote or reaches the end of the string, so when the quote is missing, `_Expect` fails at the end. For an expression made of a backquote, a double quote, `abc` and a backquote, the present message is "The expression is wrong at character 6: the closing quote is missing." The string has six characters, so offset 6 is simply its end, and the opening quote at offset 1 is never mentioned.

Two other errors are late by design. An out-of-range number fails after its last digit, and `Sdf_CheckCall` runs after the arguments, so its error carries an offset behind the closing parenthesis. I could move those offsets back to the start of the number or the call. However, the offset would then mean the cursor in some errors and a start in others, and today's first sentence would change. I prefer to keep the cursor offset and add the start of the construct next to it.

What the parser lacks is a record of what it is inside of. The recursion knows this, but only through C++ stack frames, which `_Fail` cannot inspect. One option is to catch and rethrow the exception at each level, with more text added each time. That spreads message formatting over all the rules and makes the length of a deeply nested error hard to control. A small explicit stack of open constructs is simpler, because `_Fail` can read all of it at the moment of the throw.

So I introduce a `Scope` with a kind, a start offset, the function name for a call, and the number of the item or argument being read. `_Enter` pushes one and `_Leave` pops it. `_ParseVariable`, `_ParseNumber`, `_ParseText`, `_ParseList` and `_ParseCall` each open a scope at their first character and close it once they have succeeded. I do not need a guard object for the pop: the message is complete before the exception leaves `_Fail`, and a failed parse never resumes. The existing `_depth` counter already works in the same way.

`_ParseItems` is shared by lists and calls, so it is the right place to number the parts. It sets `part` to the size of the collected vector plus one just before it reads an item, and resets it to 0 when no further comma follows. The reset matters because a missing closing bracket belongs to the list or call as a whole, not to its last item. I access the scope through `_scopes.back()` each time and hold no reference, since a nested construct may push to the vector and reallocate it.

Take a list written with a blank before its closing bracket, `[1, 2 ]` between backquotes. `_ParseItems` gives that blank back, so `_Expect` fails on it. Today the message is "The expression is wrong at character 6: the closing ] of the list is missing.", which is puzzling because a bracket is plainly there. With the new lines it continues with "The next character is ' '. This is in the list at character 1." That shows the blank as the cause, and the grammar stays as strict as before.

A nested example is `if(true, [1, TRUE])` between backquotes. Today it gives "The expression is wrong at character 18: there is no value, variable, list or function." Offset 18 is the closing bracket behind `TRUE`, because the name has been consumed by then. The new message keeps that sentence and adds "TRUE at character 14 is no constant, and no ( follows it. This is in item 2 of the list at character 10, in argument 2 of the call of if at character 1." For this I pass the start of the name to `_ParseCall`, because the cursor has already moved past the name when that function starts.

I describe the next character only when it is relevant. After a number that does not fit, or after a completed call with a wrong argument count, whatever follows is innocent, and quoting it would mislead. Hence `_Fail` takes an optional hint, and `_FailAtNext` supplies the description of the next character for errors about something missing or unexpected at the cursor. In `_ParseNumber` this splits the combined condition in two, with the missing digits still checked before the range.

The description must not damage the message itself. A variable expression may contain UTF-8, so quoting a single byte could leave half a sequence in the error string. `Sdf_Utf8Length` returns the length of the sequence at the start of a text and 0 where there is none, and `Sdf_IsControl` recognizes control characters; both come from a header that is already included. An invalid or control byte is written in hexadecimal, and the end of the string gets its own wording. A single quote is shown inside double quotes so that it stays readable.

Message length needs a bound too. Calls may nest up to `kMaxDepth`, which is 100, and an error at that depth would otherwise list every level. I name the four innermost scopes and count the others. When 101 calls are nested directly in each other, the depth error therefore names four calls and reports 97 more. The call that exceeds the limit is entered before the depth check, so it is the first one named.

The effect on callers is limited to the text of the error. `Sdf_ParseExpression` is used where a variable's own value is parsed and where a variable expression is constructed, and both pass a string for the error. The result is still a node or null, and nothing in the conditions that accept or reject input changes. Code that compares a whole message for equality would notice the additional sentences, so that still has to be checked. A comparison with the beginning of the message continues to hold.

Tests should pin down the two messages worked out above, the unterminated text, and a number out of range such as 9223372036854775808, whose start has to appear beside the cursor offset behind it. A trailing comma in a list is worth a case, because it should name the item that is missing. An unclosed variable inside a text should name both the variable and the text around it. A failure in the second argument after a complete nested call in the first would catch a missing `_Leave`, because the finished call must not appear.

I also want a test for the next character itself: a two-byte character must appear whole, a tab must appear as 0x09, and the end of the string must be reported as such. Finally, a set of correct expressions covering each kind of node should produce the same trees as before. That guards the only real risk on the success path, which is an unbalanced `_Enter` and `_Leave` pair that assigns part numbers to the wrong scope.

@@ -2,8 +2,9 @@
  * Turns the text of a variable expression into a tree of Sdf_ExpressionNode. A recursive-descent
  * Parser walks the string with one cursor, _at, and picks a rule from the next character: a list,
  * a quoted text with embedded variables, a variable, a 64-bit number, a keyword constant or a
- * function call. A mistake throws std::invalid_argument carrying the cursor position, and
- * Sdf_ParseExpression turns that into an error string and a null result. Function names and
+ * function call. A mistake throws std::invalid_argument carrying the cursor position and the
+ * constructs around it, and Sdf_ParseExpression turns that into an error string and a null result.
+ * To name those constructs, the parser keeps a stack of the ones that are open. Function names and
  * argument counts are checked through Sdf_CheckCall as each call closes.
  */
 #include "pxr/usd/sdf/expressionNodes.h"
@@ -12,7 +13,9 @@
 
 #include <pxr/base/tf/stringUtils.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -22,6 +25,56 @@
 
 // Deeper expressions are a mistake or an attack.
 constexpr int kMaxDepth = 100;
+
+// An error names at most this many of the constructs around it, the innermost first, and counts
+// the others.
+constexpr size_t kMaxNamedScopes = 4;
+
+// A construct that the parser has begun and not yet finished. Errors use it to say where they are.
+struct Scope
+{
+    enum class Kind
+    {
+        Variable,
+        Number,
+        Text,
+        List,
+        Call
+    };
+
+    Kind kind;
+    size_t start;         // the offset of its first character
+    std::string function; // the function's name, for a Call
+    size_t part;          // the item or argument being read, counted from 1; 0 outside of them
+};
+
+// For example "argument 2 of the call of if at character 1".
+std::string describeScope(const Scope& scope)
+{
+    std::string name;
+    switch (scope.kind) {
+    case Scope::Kind::Variable:
+        name = "the variable";
+        break;
+    case Scope::Kind::Number:
+        name = "the number";
+        break;
+    case Scope::Kind::Text:
+        name = "the text";
+        break;
+    case Scope::Kind::List:
+        name = "the list";
+        break;
+    case Scope::Kind::Call:
+        name = "the call of " + scope.function;
+        break;
+    }
+    if (scope.part > 0) {
+        const char* const part = scope.kind == Scope::Kind::Call ? "argument" : "item";
+        name = TfStringPrintf("%s %zu of ", part, scope.part) + name;
+    }
+    return name + TfStringPrintf(" at character %zu", scope.start);
+}
 
 std::string unescape(const std::string& text)
 {
@@ -60,12 +113,56 @@
 
 private:
     // Every parse error leaves by this exception. The message gives the cursor offset at the
-    // failure.
-    [[noreturn]] void _Fail(const std::string& what) const
+    // failure, then the hint, then the open scopes. A hint is a sentence with a blank in front.
+    [[noreturn]] void _Fail(const std::string& what, const std::string& hint = std::string()) const
     {
         throw std::invalid_argument(
-            TfStringPrintf("The expression is wrong at character %zu: %s.", _at, what.c_str()));
-    }
+            TfStringPrintf("The expression is wrong at character %zu: %s.", _at, what.c_str()) + hint +
+            _DescribePlace());
+    }
+    // For errors about what stands at the cursor, as opposed to what was read before it.
+    [[noreturn]] void _FailAtNext(const std::string& what) const { _Fail(what, _DescribeNext()); }
+
+    std::string _DescribeNext() const
+    {
+        if (_at >= _text.size()) {
+            return " The expression ends there.";
+        }
+        const std::string_view rest = std::string_view(_text).substr(_at);
+        const size_t length = Sdf_Utf8Length(rest);
+        // Bytes that would spoil the message are written as numbers.
+        if (length == 0 || Sdf_IsControl(rest)) {
+            const unsigned int byte = static_cast<unsigned char>(rest[0]);
+            return TfStringPrintf(" The next byte is 0x%02X.", byte);
+        }
+        const std::string quote = rest[0] == '\'' ? "\"" : "'";
+        return " The next character is " + quote + std::string(rest.substr(0, length)) + quote + ".";
+    }
+    std::string _DescribePlace() const
+    {
+        if (_scopes.empty()) {
+            return std::string();
+        }
+        const size_t named = std::min(_scopes.size(), kMaxNamedScopes);
+        std::string place = " This is";
+        for (size_t i = 0; i < named; ++i) {
+            place += i == 0 ? " in " : ", in ";
+            place += describeScope(_scopes[_scopes.size() - 1 - i]);
+        }
+        if (named < _scopes.size()) {
+            place += TfStringPrintf(", and %zu more around these", _scopes.size() - named);
+        }
+        return place + ".";
+    }
+
+    // Each rule enters its scope at its first character and leaves it when it has succeeded. After
+    // an error the scopes stay as they are, since the parser is not used again.
+    void _Enter(Scope::Kind kind, size_t start, const std::string& function = std::string())
+    {
+        _scopes.push_back(Scope{kind, start, function, 0});
+    }
+    void _Leave() { _scopes.pop_back(); }
+
     // '\0' past the end matches no token, so peeking loops stop there.
     char _Peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
     bool _Take(char c)
@@ -77,7 +174,7 @@
     void _Expect(char c, const char* what)
     {
         if (!_Take(c)) {
-            _Fail(what);
+            _FailAtNext(what);
         }
     }
     void _SkipBlanks()
@@ -116,6 +213,7 @@
             return _ParseNumber();
         }
         // Keywords are accepted capitalized or lowercase; any other name must open a call.
+        const size_t start = _at;
         const std::string name = _TakeName();
         if (name == "True" || name == "true") {
             return makeConstant(VtValue(true));
@@ -126,27 +224,30 @@
         if (name == "None" || name == "none") {
             return makeConstant(VtValue());
         }
-        return _ParseCall(name);
+        return _ParseCall(name, start);
     }
 
     Node _ParseVariable()
     {
+        _Enter(Scope::Kind::Variable, _at);
         if (!_Take('$') || !_Take('{')) {
-            _Fail("a variable is written as ${NAME}");
+            _FailAtNext("a variable is written as ${NAME}");
         }
         Node node;
         node.kind = Node::Kind::Variable;
         node.text = _TakeName();
         if (node.text.empty()) {
-            _Fail("a variable's name has letters, digits and underscores, and no digit in front");
+            _FailAtNext("a variable's name has letters, digits and underscores, and no digit in front");
         }
         _Expect('}', "the closing } of the variable is missing");
+        _Leave();
         return node;
     }
 
     Node _ParseNumber()
     {
         const size_t first = _at;
+        _Enter(Scope::Kind::Number, first);
         _Take('-');
         // digits marks where digits must begin, after an optional minus. "-" alone fails for want
         // of digits, and 9223372036854775808 fails as out of range.
@@ -156,15 +257,21 @@
         }
         bool isOutOfRange = false;
         const int64_t value = TfStringToInt64(_text.substr(first, _at - first), &isOutOfRange);
-        if (digits == _at || isOutOfRange) {
-            _Fail(digits == _at ? "a minus must have a number" : "the number does not fit into 64 bits");
-        }
+        if (digits == _at) {
+            _FailAtNext("a minus must have a number");
+        }
+        if (isOutOfRange) {
+            // The cursor is behind the number here; the scope gives its start.
+            _Fail("the number does not fit into 64 bits");
+        }
+        _Leave();
         return makeConstant(VtValue(value));
     }
 
     Node _ParseText()
     {
         // Either quote may open a text; only the same quote closes it.
+        _Enter(Scope::Kind::Text, _at);
         const char quote = _text[_at++];
         Node node;
         node.kind = Node::Kind::Text;
@@ -193,10 +300,12 @@
         // An empty text yields a Text node with no parts, which evaluates to an empty string.
         flush();
         _Expect(quote, "the closing quote is missing");
+        _Leave();
         return node;
     }
 
-    // Items between commas, with blanks around the commas alone.
+    // Items between commas, with blanks around the commas alone. The innermost scope must be the
+    // list or call that the items belong to; it is told the number of the item being read.
     template <class ParseItem>
     void _ParseItems(char end, std::vector<Node>* items, const ParseItem& parseItem)
     {
@@ -206,7 +315,11 @@
             _SkipBlanks();
             return;
         }
-        items->push_back(parseItem());
+        const auto readItem = [&] {
+            _scopes.back().part = items->size() + 1;
+            items->push_back(parseItem());
+        };
+        readItem();
         while (true) {
             const size_t before = _at;
             _SkipBlanks();
@@ -215,31 +328,43 @@
                 // blanks may precede the closing character: _ParseCall skips them, _ParseList does
                 // not.
                 _at = before;
+                // What is wrong from here on concerns the whole list or call, not its last item.
+                _scopes.back().part = 0;
                 return;
             }
             _SkipBlanks();
-            items->push_back(parseItem());
+            readItem();
         }
     }
 
     Node _ParseList()
     {
+        _Enter(Scope::Kind::List, _at);
         // Steps over the [ that _ParseExpression saw.
         ++_at;
         Node node;
         node.kind = Node::Kind::List;
         _ParseItems(']', &node.parts, [this] { return _ParseScalar(); });
         _Expect(']', "the closing ] of the list is missing");
+        _Leave();
         return node;
     }
 
-    Node _ParseCall(const std::string& function)
+    // The function's name, which may be empty, has been read already and began at start.
+    Node _ParseCall(const std::string& function, size_t start)
     {
         // Blanks may stand between a function name and its parenthesis.
         _SkipBlanks();
-        if (function.empty() || !_Take('(')) {
-            _Fail("there is no value, variable, list or function");
-        }
+        const char* const what = "there is no value, variable, list or function";
+        if (function.empty()) {
+            _FailAtNext(what);
+        }
+        if (!_Take('(')) {
+            // The cursor is behind the name, so the hint says which name is meant.
+            _Fail(what, TfStringPrintf(" %s at character %zu is no constant, and no ( follows it.",
+                                       function.c_str(), start));
+        }
+        _Enter(Scope::Kind::Call, start, function);
         // _depth counts the calls open here and falls again after the closing parenthesis.
         if (++_depth > kMaxDepth) {
             _Fail(TfStringPrintf("functions are nested deeper than %d levels", kMaxDepth));
@@ -255,9 +380,11 @@
         --_depth;
         std::string error;
         // Checked after the arguments, so the error position lies after the closing parenthesis.
+        // The scope is still open, so the error also tells where the call begins.
         if (!Sdf_CheckCall(function, node.parts.size(), &error)) {
             _Fail(error);
         }
+        _Leave();
         return node;
     }
 
@@ -265,6 +392,8 @@
     const std::string& _text;
     size_t _at = 0;
     int _depth = 0;
+    // The constructs open at the cursor, the innermost last.
+    std::vector<Scope> _scopes;
 };
 
 } // namespace
